When a leftover staging folder is renamed while it is being cleared, the cleanup leaves the emptied folder behind yet reports success with no error. Such a folder should be reported as still there, with a reason, so that the user knows to remove it.

After clearing the contents, removeStaging looks up the name with fstatat and calls unlinkat only if that name still holds a folder with the expected inode and device. All of this sits in one condition, so a failed lookup or a mismatch skips the block and reaches return removed. If every entry inside was removed, the result is true and error stays empty, although the folder itself may still exist under another name. The comment above the function promises false with error when something stayed, and LeftoverStaging documents an empty error as meaning removed, so the outcome is misreported.

The name alone cannot settle the question, because a missing name fits both a renamed folder and one that somebody else deleted. The open descriptor can: fstat on fd gives a link count of 0 for a deleted folder and a positive count for one that still exists. I therefore separate the lookup from the unlinkat, and consult fd only when the name no longer holds our folder. Searching the destination for the new name would be an alternative, but the folder may have moved to another parent, and deleting it under a name somebody chose goes further than a report needs.

Take a folder opened as /data/staging and renamed to /data/old before the lookup, with its contents cleared. At present fstatat fails with ENOENT and the function returns true with an empty error. With the new check, fstat finds a positive link count, so the function returns false with "fstatat(/data/staging): the folder was renamed and stays". If the folder was deleted instead, the link count is 0 and the result is still removed.

A lookup that fails for another reason, such as EACCES, should show that errno rather than claim a rename. If fstat itself fails, nothing proves that the folder exists, so I keep returning removed. An error already set by an entry inside keeps priority, as it does for unlinkat. A test should pin down the ordinary removal with an empty error, and the rename case if it can rename the folder while a large tree inside is being cleared; that timing is awkward to force from outside.

@@ -70,7 +70,8 @@
 
 // Removes the contents of the staging folder |name| of |destination| (open
 // as |fd|, inode |inode|), then the folder itself if its name still holds
-// it. False with |error| when something stayed.
+// it. False with |error| when something stayed, also when that is the folder
+// itself, renamed meanwhile.
 bool removeStaging(const DirHandle& destination, const std::string& name, int fd, ino_t inode,
                    std::string& error) {
   bool listed = false;
@@ -87,13 +88,23 @@
     removed = removed && (status == RemoveStatus::kRemoved || status == RemoveStatus::kGone);
   }
   struct stat st;
-  if (fstatat(destination.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_ino == inode && st.st_dev == destination.device() &&
-      unlinkat(destination.fd(), name.c_str(), AT_REMOVEDIR) < 0) {
+  const int looked =
+      fstatat(destination.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 ? errno : 0;
+  if (looked == 0 && S_ISDIR(st.st_mode) && st.st_ino == inode &&
+      st.st_dev == destination.device()) {
+    if (unlinkat(destination.fd(), name.c_str(), AT_REMOVEDIR) == 0) return removed;
     if (error.empty()) error = errorText("unlinkat", destination.entryPath(name), errno);
     return false;
   }
-  return removed;
+  // The name no longer holds the folder: without a link left it is gone,
+  // else it stays under a name we do not know.
+  if (fstat(fd, &st) < 0 || st.st_nlink == 0) return removed;
+  if (error.empty()) {
+    error = looked == 0 || looked == ENOENT
+                ? "fstatat(" + destination.entryPath(name) + "): the folder was renamed and stays"
+                : errorText("fstatat", destination.entryPath(name), looked);
+  }
+  return false;
 }
 
 }  // namespace
